Eight rows of the exFAT timestamp decode test spell out the same date, 2023-05-17 13:45:22, and its long seconds value by hand. A reader has to compare digits to see that the rows differ only in the 10 ms count or the UTC offset. State that shared moment once, so each row shows just what it varies. Every case must keep its name, inputs and expected results.

The `ExfatTime` rows fall into two groups. Four of them, `first_day`, `bad_month`, `bad_day` and `bad_hour`, each need their own date. The other eight all call `stamp_of(2023, 5, 17, 13, 45, 22)` and vary only the 10 ms count or the offset byte. Seven of those eight also carry the literal 1684331122, and `10ms_over_a_second` carries 1684331123, which is that same number plus one. The point of each row is therefore buried among repeated digits, and a mistyped digit in one row would look like a decoder fault.

I want two named values beside `stamp_of`: the packed stamp of that moment, and its seconds since 1970 in UTC. The rows then read as offsets from a common base. I keep the seconds as a literal instead of computing it from the calendar fields, because a calculation in the test would repeat the logic that `decode_time` is supposed to be checked against. For the same reason, the adjustments 7200, 18000 and 20700 stay written out in their rows and are not derived from the offset byte.

The stamp can be a compile-time constant if `stamp_of` is `constexpr`. Its body is a single return expression made of conversions, shifts and a division, so it qualifies without any other alteration. Other calls with ordinary arguments still work as before, including rows that deliberately build a month of 13 or an hour of 24, because the function still checks no ranges. A builder that derives whole rows from an offset would remove more text, but it would hide the expected numbers, which are what a reader of this table wants to see.

Two rows show that the values hold. For `10ms_over_a_second`, the stamp packs to 0x56B16DAB today and the row expects 1684331123 seconds with 990000000 nanoseconds. With the shared values it gets the same stamp, and `sample_seconds + 1` is again 1684331123, which also makes the carry out of the 199 count obvious. For `minus_five_hours`, the offset byte stays `0x80 | uint8_t(0x80 - 20)`, or 0xEC, and the expected time is 1684331122 + 18000 = 1684349122 both ways.

The row names have to stay, since the generated test names come from `what`. The nanoseconds and `utc_known` expectations stay as well: `no_offset_is_local` still expects false, and `ten_ms_out_of_range` still expects the base time with zero nanoseconds. The comment above the table needs attention too. Its statement about the date belongs with the shared values, while the remark that tests run with TZ=UTC still explains `no_offset_is_local` and should remain beside the rows. No new case is needed, because the existing twelve rows already pin the behaviour and any slip in the shared values would show up in eight of them.

@@ -22,10 +22,16 @@
 // 21-24, day in 16-20, hour in 11-15, minute in 5-10 and seconds halved in 0-4, so an odd second
 // is lost. For example 1980-01-01 00:00:00 gives 1<<21 | 1<<16 = 0x00210000. No field is
 // range-checked, which lets rows build a month of 13 or an hour of 24.
-uint32_t stamp_of(int year, int month, int day, int hour, int minute, int second) {
+constexpr uint32_t stamp_of(int year, int month, int day, int hour, int minute, int second) {
     return uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 | uint32_t(hour) << 11 |
            uint32_t(minute) << 5 | uint32_t(second / 2);
 }
+
+// The moment most decode rows share, 2023-05-17 13:45:22: its packed stamp, and its seconds since
+// 1970 when the fields are UTC. The seconds are a literal so that they check the decoder
+// independently.
+constexpr uint32_t sample_stamp = stamp_of(2023, 5, 17, 13, 45, 22);
+constexpr int64_t sample_seconds = 1684331122;
 
 // One decode case. The inputs are the packed stamp, the 10 ms count and the UTC offset byte. The
 // expected outputs are seconds since 1970, nanoseconds and whether the offset was known. `what`
@@ -55,25 +61,22 @@
     EXPECT_EQ(t.utc_known, r.utc_known);
 }
 
-// 2023-05-17 13:45:22 is 1684331122 in UTC. Tests run with TZ=UTC, so a
-// time without a valid offset reads as UTC too.
+// Tests run with TZ=UTC, so a time without a valid offset reads as UTC too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExfatTime,
     testing::Values(
-        time_row{"utc", stamp_of(2023, 5, 17, 13, 45, 22), 0, 0x80, 1684331122, 0, true},
-        time_row{"10ms_under_a_second", stamp_of(2023, 5, 17, 13, 45, 22), 37, 0x80, 1684331122, 370000000, true},
-        time_row{"10ms_over_a_second", stamp_of(2023, 5, 17, 13, 45, 22), 199, 0x80, 1684331123, 990000000, true},
-        time_row{"plus_two_hours", stamp_of(2023, 5, 17, 13, 45, 22), 0, 0x80 | 8, 1684331122 - 7200, 0, true},
-        time_row{"minus_five_hours", stamp_of(2023, 5, 17, 13, 45, 22), 0, 0x80 | uint8_t(0x80 - 20),
-                 1684331122 + 18000, 0, true},
-        time_row{"plus_five_forty_five", stamp_of(2023, 5, 17, 13, 45, 22), 0, 0x80 | 23,
-                 1684331122 - 20700, 0, true},
-        time_row{"no_offset_is_local", stamp_of(2023, 5, 17, 13, 45, 22), 0, 0x08, 1684331122, 0, false},
+        time_row{"utc", sample_stamp, 0, 0x80, sample_seconds, 0, true},
+        time_row{"10ms_under_a_second", sample_stamp, 37, 0x80, sample_seconds, 370000000, true},
+        time_row{"10ms_over_a_second", sample_stamp, 199, 0x80, sample_seconds + 1, 990000000, true},
+        time_row{"plus_two_hours", sample_stamp, 0, 0x80 | 8, sample_seconds - 7200, 0, true},
+        time_row{"minus_five_hours", sample_stamp, 0, 0x80 | uint8_t(0x80 - 20), sample_seconds + 18000, 0, true},
+        time_row{"plus_five_forty_five", sample_stamp, 0, 0x80 | 23, sample_seconds - 20700, 0, true},
+        time_row{"no_offset_is_local", sample_stamp, 0, 0x08, sample_seconds, 0, false},
         time_row{"first_day", stamp_of(1980, 1, 1, 0, 0, 0), 0, 0x80, 315532800, 0, true},
         time_row{"bad_month", stamp_of(2023, 13, 1, 0, 0, 0), 0, 0x80, 0, 0, false},
         time_row{"bad_day", stamp_of(2023, 1, 0, 0, 0, 0), 0, 0x80, 0, 0, false},
         time_row{"bad_hour", stamp_of(2023, 1, 1, 24, 0, 0), 0, 0x80, 0, 0, false},
-        time_row{"ten_ms_out_of_range", stamp_of(2023, 5, 17, 13, 45, 22), 250, 0x80, 1684331122, 0, true}),
+        time_row{"ten_ms_out_of_range", sample_stamp, 250, 0x80, sample_seconds, 0, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // boot_checksum runs over the first eleven 512-byte sectors. Its result must appear in sector 11
